The import benchmark measures debtors from both a CSV and an .xlsx workbook, but articles from a CSV only. An article line is the heavier one to store, with its two prices and a stock location, so today nothing shows what an article import from a workbook costs beside the plain loop.

Please have the article benchmark import the same articles from a workbook too, and print that as a second line with its own ratio to the loop. Both imports must add every article. The article test's name should say that it covers a workbook as well.

The article test builds one CSV text, times a plain loop, empties the tables and then times one run of the "A" kind over that text. Its table ends with a single line labelled CSV. The description at the top says the same: debtors come from a CSV and from an .xlsx, articles from a CSV. If the workbook reader slows an article import down, no figure in this output shows it.

I want the two files to hold exactly the same cells, otherwise the difference between the two printed lines would mean little. The article lines are written as one concatenated expression per row, so a second expression for the sheet could drift away from the first. Instead I read the finished CSV through a DelimitedSource and copy each cell into the sheet with set_text. The line number of a SourceRow counts from 1, as the sheet's rows do, and no cell here contains a line break, so row.line can serve directly as the sheet row.

For n = 201 the CSV line is "ART201;Artikel 201;2;j;R1;12,50;600;8,00", because 201 % 50 is 1. It is the 203rd line of the text, after the header and the lines for 0 to 200. Under the present lines that text reaches the import only through the delimited reader. Under the new lines the same eight cells also stand in row 203 of the sheet, columns 1 to 8. They stay text, so the prices remain "12,50" and "8,00" with their decimal commas, and the conversion rules get the same input from either file.

The timed part becomes a lambda that takes the choice of file, as there are now two runs that must not differ in anything else. Each run gets its own ImportKind, because a kind may keep working values between lines and I do not want the second run to start with those of the first. Each run also opens two sources: one gives up its header row for auto_links, and the other still begins with the header when run_import receives it. The small helper that opens a source returns a TableSource for both formats, so the rest of the lambda has no branch.

Emptying the tables moves into the lambda. At present it happens twice, once before the loop, which stays there, and once between the loop and the only import. With two imports, articles stored by the CSV run would be found as known by the workbook run and counted as changed, and the check on r.added would fail. It stays ahead of the clock, as do opening the sources and linking the columns, so the milliseconds still cover run_import alone. Building and saving the workbook comes before the loop and is in none of the figures either.

The lambda returns a value, so ASSERT_TRUE on the header row cannot stay as it is: a fatal assertion needs a function returning void. It becomes EXPECT_TRUE, which still fails the test when the header cannot be read. Saving the workbook happens in the test body, where ASSERT_TRUE is right, since without the file the second run has nothing to read.

Both printed lines use the same loop time. If the loop took 10,000 ms, the CSV import 20,000 ms and the workbook import 25,000 ms, the present table would print a ratio of 2.00 and stop there; the new one prints 2.00 for CSV and 2.50 for .xlsx. The CSV line keeps its label and columns. The test's new name begins with the whole old one, so a filter that ends in a wildcard after the old name still selects it, while a filter with the exact old name has to be adapted.

What has to be pinned down is that neither run looks fast by leaving lines out. Both therefore keep the two present checks: the run did not fail, and r.added equals the number of rows. One thing to confirm when running it is that an article import leaves nothing behind outside the tables that empty_articles clears; it probably does not, since the import is already run after the loop on the same footing.

@@ -1,6 +1,6 @@
 // What an import costs beside what it must do anyway: 100,000 debtors with a contact person,
 // from a CSV and from an .xlsx, and 100,000 articles with a sales and a purchase price and a
-// stock location from a CSV, on the embedded store and, when OVRIM_TEST_PG names a server, on
+// stock location from both too, on the embedded store and, when OVRIM_TEST_PG names a server, on
 // PostgreSQL. Printed side by side, in rows a second: the import (trial-free store of the
 // whole file in one transaction), the reader alone, and a plain loop that inserts the same
 // relations and persons in one transaction through the record layer; with the import's ratio
@@ -215,7 +215,7 @@
               per_second(loop), from_xlsx / loop);
 }
 
-TEST_P(ImportBenchmark, ArticlesWithTheirPricesAndLocationFromACsv) {
+TEST_P(ImportBenchmark, ArticlesWithTheirPricesAndLocationFromACsvAndAWorkbook) {
   if (IsSkipped()) return;
   GRP.clear();
   // Group 1 is the debtor group from SetUp; the Groep column of the CSV names this one.
@@ -238,6 +238,16 @@
                     "Bruto inkoopprijs\r\n";
   for (int n = 0; n < rows; ++n)
     csv += "ART" + std::to_string(n) + ";Artikel " + std::to_string(n) + ";2;j;R" + std::to_string(n % 50) + ";12,50;600;8,00\r\n";
+  // The workbook is filled from the CSV itself, so that both files hold the same cells. Lines
+  // count from 1, as the rows of the sheet do.
+  rt::office::Workbook book;
+  rt::office::Sheet& sheet = book.add_sheet("Artikelen");
+  rt::DelimitedSource lines(csv, {});
+  for (rt::SourceRow row; lines.next(row);)
+    for (std::size_t c = 0; c < row.cells.size(); ++c)
+      sheet.set_text(static_cast<int>(row.line), static_cast<int>(c) + 1, row.cells[c]);
+  const std::filesystem::path workbook = folder_ / "artikelen.xlsx";
+  ASSERT_TRUE(book.save(workbook));
   // Empties the four tables completely, without the lower bound that empty_relations keeps.
   const auto empty_articles = [] {
     for (rt::FileManager* file : {Access::ARTIKEL, Access::PRIJSVERKOOP, Access::PRIJSINKOOP, Access::VOORRAAD}) {
@@ -290,25 +300,35 @@
     ASSERT_EQ(tx.commit(), Status::Ok);
   }
   const double loop = ovtest::ms_since(start);
-  // Articles left from the loop would be found as known and counted as changed, and the check on
-  // r.added would fail.
-  empty_articles();
-  std::unique_ptr<ImportKind> kind = import_kind("A");
-  rt::DelimitedSource head(csv, {});
-  rt::SourceRow first;
-  ASSERT_TRUE(head.next(first));
-  const std::vector<std::size_t> links = auto_links(*kind, source_names(first.cells));
-  rt::DelimitedSource source(csv, {});
-  start = ovtest::BenchClock::now();
-  // The CSV has no currency columns, so both prices take the currency of the options.
-  const RunReport r = run_import(*kind, {.currency = currency}, source, links, RunMode::Store);
-  const double import = ovtest::ms_since(start);
-  EXPECT_FALSE(r.failed) << r.failure.reason;
-  EXPECT_EQ(r.added, static_cast<std::size_t>(rows));
+  const auto source_of = [&](bool from_sheet) -> std::unique_ptr<rt::TableSource> {
+    if (from_sheet) return rt::office::xlsx_source(workbook);
+    return std::make_unique<rt::DelimitedSource>(csv, rt::Delimited{});
+  };
+  // One import on emptied tables, giving the milliseconds of run_import alone.
+  const auto import = [&](bool from_sheet) {
+    // Articles left from the loop or the import before would be found as known and counted as
+    // changed, and the check on r.added would fail.
+    empty_articles();
+    std::unique_ptr<ImportKind> kind = import_kind("A");
+    const std::unique_ptr<rt::TableSource> head = source_of(from_sheet), source = source_of(from_sheet);
+    rt::SourceRow first;
+    EXPECT_TRUE(head->next(first));
+    const std::vector<std::size_t> links = auto_links(*kind, source_names(first.cells));
+    const auto begin = ovtest::BenchClock::now();
+    // The files have no currency columns, so both prices take the currency of the options.
+    const RunReport r = run_import(*kind, {.currency = currency}, *source, links, RunMode::Store);
+    const double ms = ovtest::ms_since(begin);
+    EXPECT_FALSE(r.failed) << r.failure.reason;
+    EXPECT_EQ(r.added, static_cast<std::size_t>(rows));
+    return ms;
+  };
+  const double from_csv = import(false);
+  const double from_xlsx = import(true);
   std::printf("\n%s, %d articles with a sales and a purchase price and a location (rows a second)\n",
               GetParam() ? "PostgreSQL" : "SQLite", rows);
   std::printf("  %-28s %12s %12s %8s\n", "", "import", "plain loop", "ratio");
-  std::printf("  %-28s %12.0f %12.0f %8.2f\n", "CSV", per_second(import), per_second(loop), import / loop);
+  std::printf("  %-28s %12.0f %12.0f %8.2f\n", "CSV", per_second(from_csv), per_second(loop), from_csv / loop);
+  std::printf("  %-28s %12.0f %12.0f %8.2f\n", ".xlsx", per_second(from_xlsx), per_second(loop), from_xlsx / loop);
 }
 
 // The parameter's name ends up in the test name, so --gtest_filter=*PostgreSQL* runs one store
